The object effects fuzz target picks particle or shredder from the first input byte, then repeats that choice for the field count, the position of the subgroup name and the apply call. The particle numbers also restate values the effect's own header declares. Have each effect's particulars stated together and chosen once, so they cannot drift apart. Existing inputs must keep their meaning.

The target reads one byte, keeps its lowest bit in `shred`, and then consults that flag three times: for the size of `fields` (24 or 26), for `name_field` (1 or 21), and for which `fx_apply` to call. The three answers describe one effect, but they sit in separate places. Nothing ties the 24 to the 1 or to `shredder::fx_apply`, so a change to an effect's fields means finding each branch. A missed one would not fail loudly: the target would put the name in the wrong field, or hand the effect a vector of the wrong length and blame the effect for the result.

The two apply entries take exactly the same arguments, and the module interface already has a type for them, `FxApplyFn`. So I can describe an effect with a small record holding its entry, its field count and the index of its name field, define one constant per effect, and let the first byte choose between them. After that the body has no branch on the effect. I prefer this to a template over the effect or two separate fuzz targets: a template needs a dispatch on the same byte anyway, and two targets would change what an input means.

For particle, the values come from its fields header, which the effect header already includes: `particle::FIELD_COUNT` is 26 and `particle::SUBGROUP` is 21, the same numbers as the literals today. For shredder I keep 24 and 1 as literals next to its entry. It probably has similar names in a header of its own, but using them would mean another include that I would have to check first. The 20 bytes cleared for the name stay as they are, since both effects use that length here.

The point to guard is the byte layout, because any saved corpus depends on it. An input starting with 0x01 selects shredder today: 24 fields take the next 96 bytes, the byte at offset 97 decides whether the name is set, and if so fields 1 to 5 are cleared and field 1 becomes 'G'. An input starting with 0x02 selects particle: 26 fields take 104 bytes, the deciding byte is at offset 105, and the name covers fields 21 to 25, which ends exactly at the end of the vector. With the records the same bytes give the same counts, indices and call, because an odd first byte still means shredder and the reads happen in the same order.

One consequence is deliberate: if particle ever gains a field, the target follows the header and the vector grows with it, which shifts the later bytes of old particle inputs. That is better than passing too few fields. The target has no expected values to compare, so the useful check is to build it and replay one input with an odd first byte and one with an even first byte, each with the name byte odd, under the address sanitizer.

@@ -76,20 +76,30 @@
     return object;
 }
 
+// One of the two effects under test: its apply entry, the number of its
+// fields and the first of the five fields that hold its subgroup name.
+struct Effect {
+    FxApplyFn apply;
+    int field_count;
+    int name_field;
+};
+
+constexpr Effect PARTICLE = {particle::fx_apply, particle::FIELD_COUNT, particle::SUBGROUP};
+constexpr Effect SHREDDER = {shredder::fx_apply, 24, 1};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in{data, size};
-    const bool shred = in.take<uint8_t>() & 1;
-    std::vector<int32_t> fields(shred ? 24 : 26);
+    const Effect& effect = in.take<uint8_t>() & 1 ? SHREDDER : PARTICLE;
+    std::vector<int32_t> fields(effect.field_count);
     for (int32_t& field : fields)
         field = in.take<int32_t>();
     // The subgroup names name the fuzzed subgroup now and then.
-    const int name_field = shred ? 1 : 21;
     if (in.take<uint8_t>() & 1) {
-        std::memset(&fields[name_field], 0, 20);
-        fields[name_field] = 'G';
+        std::memset(&fields[effect.name_field], 0, 20);
+        fields[effect.name_field] = 'G';
     }
     const uint8_t flags = in.take<uint8_t>();
     const uint16_t start = in.take<uint16_t>() % 200, end = in.take<uint16_t>() % 200;
@@ -107,10 +117,7 @@
     services.alloc = fuzz_alloc;
     services.free = fuzz_free;
     services.report = fuzz_report;
-    if (shred)
-        shredder::fx_apply(&services, root, fields.data(), flags, start, end, frame, sub);
-    else
-        particle::fx_apply(&services, root, fields.data(), flags, start, end, frame, sub);
+    effect.apply(&services, root, fields.data(), flags, start, end, frame, sub);
     free_object(root, nullptr);
     return 0;
 }
